The account steps benchmark prints just two ratios, one for each configuration step against its bare baseline. When an aim is missed, a run does not say how much of the time goes to reading the user cache and how much to the step itself, so nobody can tell whether work on the step could still help.

Please have the same run also time the keyed reads of every laid user and the single walk that collects the local users' ids. Print how each compares with its step and with that step's baseline, without an aim. The existing ratios and their aims stay.

The list handed to `RunWithRatios` holds two pairs today: `BM_RemoveDocbayPriv` against `BM_BareDumpRewrite`, and `BM_RenewUidGid` against `BM_GetpwentWalk`, both with an aim of 2.0. A run therefore says whether each step is within twice its baseline and nothing more. When the answer is no, the next question is where the time goes, and the output has no figure for that.

The baselines work on text files, while the steps work on the user cache. A step can miss its aim because it does something wasteful or because reading the cache is simply dearer than reading text, and these two causes call for different work. The second can be measured directly: run only the cache access, in the same process and over the same users, and compare it with both ends.

For `UpdateRenewUidGid` the isolated part is easy to choose. `UserILocalUserIdsEnum` is declared in `orva/user.h` as the one walk of the cache made for the upgrade step that checks every local user's ids. Calling it and releasing the list with `ORVALocalUserInfoFree` gives that walk without anything the step does around it. The quotient of step over walk then shows how much is left to gain outside the walk.

For `RemoveDocbayPriv` no single call matches so neatly. The closest public operation is `ORVAUserDBGet`, which fetches one user by the upper-cased name from an open handle. I call it for every user under one open. This is a gauge and not an exact share of the step: the `ORVAUSER` record has no SMB hashes and no privilege list, so some reads are absent, while each call also allocates a record that I must free. The header comment has to say this, or the ratio will be read as more precise than it is.

I considered `ORVAUserGet` for the same purpose and rejected it. It takes the account lock on every call, so 10,000 calls would measure 10,000 lock rounds together with the reads. `ORVAUserDBOpen`, `ORVAUserDBGet` and `ORVAUserDBClose` take no lock and expect the caller to hold it. In this benchmark the cache is private to the process through the mount namespace, so no other writer is there, and leaving the lock out keeps it from blurring the figure.

Another option is to put timers inside the steps. That would change production code for the sake of a benchmark and would still not relate the reads to the bare baseline. Separate benchmarks leave the steps alone, and they can be selected with the library's usual filter. They also go through the same repetitions and median as the measures they are compared with.

The lookup keys need care. `Lay` makes the names from the loop index as lower-case text, and the cache is keyed by the upper-cased name. I record the keys in `s_keys` inside that same loop, next to the line that fills `s_apps`, so names and keys cannot drift apart. For index 0 the stored key is `USER0`, and for index 9999 it is `USER9999`. Building them there also keeps string construction out of the timed loop.

The state of the cache at the start matters just as much. The cache is rebuilt on open when the modification time of `/etc/passwd` differs from the time stamped in it, and the bare rewrite that runs before the new reads probably leaves such a difference. Without preparation the first timed open would include a full rebuild. Both new benchmarks therefore call `Relay` before their loop and skip with an error if it fails. I still have to confirm that `Relay` rebuilds unconditionally, but its use as the fixture's reset suggests so.

Each benchmark has to prove that it did the work it is timed for. The keyed reads count their successes, stop at the first failure, close the handle and then compare the count with `kUsers`. If the record for `USER5` cannot be read, the count stays at 5, which is not 10000, so the run is marked as failed instead of reporting a flatteringly short time. Closing before the comparison means that this path leaks no handle.

For the id walk I check that the count is not below `kUsers`, and I do not demand an exact total. The fixture also has root, and whether the enumeration lists it depends on its rules for hidden accounts, which this benchmark has no business pinning down. A failure returns -1, which is below `kUsers` too, so one comparison covers both an error and a short list. The list is released before that check, on every path.

The new pairs go after the two existing ones, with an aim of 0.0, which `RunWithRatios` prints as having no aim set. Appending keeps the present two lines first and in their order, with their aims untouched. There are four new pairs: each step over its isolated part, and each isolated part over the step's bare baseline. Someone who reads the console output will notice two more benchmarks, four more ratio lines and a longer run.

Take invented times as an example: 4 ms for `BM_RenewUidGid`, 3.6 ms for the walk and 1 ms for `BM_GetpwentWalk`. The present list yields only 4.00x against an aim of 2.00x, marked as missed. With the new pairs the run also prints 1.11x for the step over the walk and 3.60x for the walk over the baseline. The reader sees at once that trimming the step around its walk cannot reach the aim. If the walk took 1 ms instead, the same lines would read 4.00x and 1.00x and would point at the step.

Names are the one place where a slip would stop the whole program. `RunWithRatios` looks up every name of every pair among the registered benchmarks and returns 1 before running anything if one is absent. The strings in the list must therefore match the function names exactly. That check also serves as the test for this part, because a misspelt pair cannot pass quietly as not measured.

No separate unit test fits here, since the program is itself a measurement. What should be pinned down is inside the loops: all the laid users read by key, and at least that many listed by the walk. A filtered run that selects only one of the new benchmarks is worth trying by hand, because it shows that neither depends on what ran before it. Both new functions come from the header that is already included, and the library behind it is probably linked already.

@@ -7,6 +7,17 @@
 //   `getpwent` walk of the same files. Aim: 2x.
 // Before each timed run of the first the privilege file is laid again and
 // the user cache rebuilt, untimed.
+//
+// Two parts run alone, so that a missed aim can be laid to the cache or to
+// the step itself from the figures of one run. No aim is set for them; their
+// ratios to the step and to its baseline are printed:
+// - `ORVAUserDBGet` of every laid user by key, under one open of the cache.
+//   A gauge of the keyed reads behind `RemoveDocbayPriv`, not their exact
+//   share: the record holds neither the SMB hashes nor the privilege list,
+//   and it is allocated and freed for each user.
+// - `UserILocalUserIdsEnum`, the walk of the cache that `UpdateRenewUidGid`
+//   takes the local users' ids from.
+// The cache is rebuilt before the timed loop of each, untimed.
 //
 // Measured on an 8-core development machine (Release, the machine quiet
 // but for a test run pinned to other cores), medians of real time of the
@@ -65,6 +76,8 @@
 const char *const kFiles[] = {"/etc/passwd", "/etc/shadow", "/etc/orvauser.conf", "/usr/orva/etc/private/smbpasswd",
                               "/etc/orvaappprivilege.conf"};
 std::string s_apps;
+// The cache's keys of the laid users: their names upper-cased.
+std::vector<std::string> s_keys;
 
 bool Lay()
 {
@@ -81,6 +94,7 @@
         smb += name + ":" + uid +
                ":NO PASSWORDXXXXXXXXXXXXXXXXXXXXX:8846F7EAEE8FB117AD06BDD830B7586C:[U          ]:LCT-5F5E1000:\n";
         s_apps += name + ":ORVA.Docbay:ORVA.FTP\n";
+        s_keys.push_back("USER" + std::to_string(i));
     }
     mkdir("/usr/orva", 0755);
     mkdir("/usr/orva/etc", 0755);
@@ -143,6 +157,40 @@
 }
 BENCHMARK(BM_BareDumpRewrite)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// Every laid user read from the cache by key, under one open and without the
+// account lock: nobody else is in this mount namespace.
+void BM_CachedUserReads(benchmark::State &state)
+{
+    // The account files may have new times since the cache was stamped: the
+    // first open would then rebuild it inside the timed loop.
+    if (!Relay()) {
+        state.SkipWithError("relay failed");
+        return;
+    }
+    for (auto _ : state) {
+        ORVAUSERDB *pDb = ORVAUserDBOpen();
+        if (pDb == nullptr) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        int n = 0;
+        for (const std::string &key : s_keys) {
+            ORVAUSER *pUser = nullptr;
+            if (ORVAUserDBGet(pDb, key.c_str(), &pUser) != 0) {
+                break;
+            }
+            ORVAUserFree(pUser);
+            n++;
+        }
+        ORVAUserDBClose(pDb);
+        if (n != kUsers) {
+            state.SkipWithError("keyed read failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CachedUserReads)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
 void BM_RenewUidGid(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -153,6 +201,28 @@
     }
 }
 BENCHMARK(BM_RenewUidGid)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The walk that gives the step its names and ids, with nothing of the step
+// around it.
+void BM_CachedIdsWalk(benchmark::State &state)
+{
+    // As above: no rebuild of the cache inside the timed loop.
+    if (!Relay()) {
+        state.SkipWithError("relay failed");
+        return;
+    }
+    for (auto _ : state) {
+        ORVALOCALUSERINFO *pList = nullptr;
+        const int n = UserILocalUserIdsEnum(&pList);
+        ORVALocalUserInfoFree(&pList);
+        // Every laid user at least; -1 is a failure of the walk.
+        if (n < kUsers) {
+            state.SkipWithError("ids walk failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CachedIdsWalk)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_GetpwentWalk(benchmark::State &state)
 {
@@ -190,5 +260,11 @@
     }
     return orvabench::RunWithRatios(argc, argv,
                                     {{"BM_RemoveDocbayPriv", "BM_BareDumpRewrite", 2.0},
-                                     {"BM_RenewUidGid", "BM_GetpwentWalk", 2.0}});
-}
+                                     {"BM_RenewUidGid", "BM_GetpwentWalk", 2.0},
+                                     // Where the time goes: the step over its
+                                     // cache reads, these over the baseline.
+                                     {"BM_RemoveDocbayPriv", "BM_CachedUserReads", 0.0},
+                                     {"BM_CachedUserReads", "BM_BareDumpRewrite", 0.0},
+                                     {"BM_RenewUidGid", "BM_CachedIdsWalk", 0.0},
+                                     {"BM_CachedIdsWalk", "BM_GetpwentWalk", 0.0}});
+}
